When a text, paragraph or barcode object bound to a data-source field is switched to another content mode, its record keeps the source and field. Clicking the database radio again ignores them: it opens the page and leaves the mode unchanged, so the user has to find the same source and field again. Please make the radio return the object to its kept field, as one undo step, when the source is still offered and still lists the field. If only the field is gone, show the source with its fields, unbound. With no usable source, the page should open as it does today.

The database radio behaves differently from what the record allows. For a text object the click handler only calls show_tabs(kText, 3). For the two barcode kinds, on_barcode_field shows the field page if it is not already up. For a paragraph, on_paragraph_field shows page 0, selects source item 0 and clears the field list. None of the three reads the binding that the object may still hold.

That binding does survive a change of mode. on_text_fixed sets content_mode to CONTENT_FIXED, redraws and takes a snapshot, and it never touches the source or field name. The comment on reset_binding_combos says the same about the combos: only the controls change, and the object's binding is left alone. So the information needed to go back is in the record, and the user is asked to enter it again only because nobody looks.

As an example, take a text bound to source "orders" and field "code". A click on the fixed radio leaves content_mode at CONTENT_FIXED with both names still stored. A click on the database radio today opens tab 3, the mode stays CONTENT_FIXED, and the label goes on showing the fixed text. With the new lines the second click selects "orders", lists its fields, selects "code" and puts the object back in CONTENT_FIELD.

There are two obvious ways to do this. One is to preselect the combos and leave the mode alone. I reject it because the panel would then show a bound field while the object still prints its fixed text, and the user would have to pick the already selected entry to make it real. The other is to perform the binding at once. It matches the other radios, where a click on fixed takes effect immediately, so I choose it.

I do not want a second piece of code that writes a binding. on_field_chosen already does that when the user picks a row, and the comments beside the radios name it as the place where the mode changes. The new helper therefore prepares the combos and passes the row to on_field_chosen. The field position is then worked out again from the source's present columns, and the redraw and the undo step come from the same path as a manual choice. Since on_field_chosen is defined further down, a forward declaration is enough.

Loading an object in field mode already contains the code that shows a binding: find the source by name, fill the field list, select the field. The radio needs exactly the same, so I move it into show_binding and let load_content_section call it. The helper returns the selected row, or -1 when the field is not listed. Loading ignores the result, and its behaviour stays the same, including the rule that a source missing from the combo leaves the selection as it was.

The conditions for taking a binding up have to be narrow. There must be an editable object of the right kind, its mode must not already be CONTENT_FIELD, and both names must be non-empty. An object that has never been bound fails the name test, so for it the radio still just opens the page and costs no undo step.

A source can be deleted or renamed while an object is in another mode. If the combo no longer offers the kept name, the helper returns before it changes any control, and the page opens as it does now. I test this before calling show_binding, because that function refills the field list from the stored name even when the combo has no such entry. Loading wants that, but here it would show fields under an unrelated source.

If the source is there but the field is not, show_binding leaves the source selected, its fields listed and no field chosen. That is a useful starting point: the user needs one more pick, and the object keeps its current mode until then. I treat a row without a valid position the same way, setting the field combo back to -1 so that the panel does not claim a binding the object does not have.

Repeated field names need some care. The existing selection rule takes the last match, so with the columns A, B, A it selects row 2. If the object was bound to the first A, with stored position 0, passing row 2 on would silently move it to another column. The helper therefore looks for a row with the same name whose chosen_field_position equals the stored position, which is row 0 in this example. If the columns have since moved and no row matches, the last match stands, which is also what loading would show.

A second click on the radio must not undo what the user is doing on the page. Suppose the kept field is gone and the user has just selected a different source; taking up the binding again would throw that choice away. on_barcode_field and on_paragraph_field already test whether their page is showing, and I keep that test in front of the new call. The text handler becomes on_text_field with the same test. For text this loses nothing, because showing a page that is already up has no effect.

For the paragraph the order matters. The handler resets the source and empties the list first, and only afterwards looks for the kept binding. With nothing to take up, the controls are therefore in the same state as today. I leave the in-place editor alone here, because the paragraph should end up just as if the user had picked the field from the combo.

Several comments describe the old behaviour and have to follow. The one in on_paragraph_fixed says that the database radio shows the tabs while the mode is still fixed; that now happens only when nothing can be taken up, so it becomes a possibility. The condition below it remains necessary for that case. The comments in the paragraph and barcode field handlers, and the one where the text radio is wired, also claim that the click never changes the mode.

A test should bind each of the four kinds, switch to fixed, click the database radio and expect CONTENT_FIELD, the same names and position, and one extra undo step. Further cases should cover an object that was never bound, a removed source and a removed field, each leaving the record equal to its earlier copy. The A, B, A case should expect position 0 to survive. A second click with the page already open should leave both combos and the object as they are.

@@ -222,12 +222,80 @@
 }
 
 // Puts the source back to its first entry and shows no field, but leaves the field list filled.
-// Only the controls change; the object's binding is not touched.
+// Only the controls change; the object's binding is not touched, so that take_up_kept_binding can
+// return to it.
 void reset_binding_combos(const Names& n)
 {
     select_item(n.source, 0);
     if (auto* f = ctl<QComboBox>(n.fields))
         f->setCurrentIndex(-1);
+}
+
+// Shows a binding in the source and field combos and gives the row of its field, or -1 when the
+// field is not listed. Only the controls change.
+int show_binding(const Names& n, const FieldBinding& binding)
+{
+    if (auto* source = ctl<QComboBox>(n.source)) {
+        const int i = source->findText(QString::fromStdString(binding.source_name), Qt::MatchExactly);
+        // A source that is not in the list leaves the selection as it was.
+        if (i >= 0)
+            source->setCurrentIndex(i);
+    }
+    auto* fields = ctl<QComboBox>(n.fields);
+    // Uses the name in the record, not the combo's text, so the fields can be listed even if the
+    // source was not found in the combo.
+    fill_field_combo(binding.source_name, fields);
+    if (fields == nullptr)
+        return -1;
+    // With several fields of the same name the last one is selected: A, B, A with A bound gives
+    // row 2. With no match the list stays without a selection.
+    const QString name = QString::fromStdString(binding.field_name);
+    int last = -1;
+    for (int i = 0; i < fields->count(); ++i)
+        if (fields->itemText(i) == name)
+            last = i;
+    if (last >= 0)
+        fields->setCurrentIndex(last);
+    return last;
+}
+
+void on_field_chosen(const Names& n, int item);
+
+// Binds the object again to the field its record still names from an earlier database mode, as if
+// the user had picked that field. Without such a binding, or when its source is no longer offered,
+// neither the controls nor the object change.
+void take_up_kept_binding(const Names& n)
+{
+    LabelObject* o = member_object(n);
+    auto* source = ctl<QComboBox>(n.source);
+    auto* fields = ctl<QComboBox>(n.fields);
+    if (o == nullptr || source == nullptr || fields == nullptr)
+        return;
+    const Content c = content_of(o->shape, n.kind);
+    const FieldBinding& kept = *c.binding;
+    if (*c.mode == CONTENT_FIELD || kept.source_name.empty() || kept.field_name.empty())
+        return;
+    if (source->findText(QString::fromStdString(kept.source_name), Qt::MatchExactly) < 0)
+        return;
+    int row = show_binding(n, kept);
+    // The field is gone: the source stays selected with its fields listed, for the user to pick.
+    if (row < 0)
+        return;
+    // Among fields of the same name the one at the stored position is the one that was bound.
+    for (int i = 0; i < fields->count(); ++i) {
+        if (fields->itemText(i) == fields->itemText(row) &&
+            chosen_field_position(source, fields, i) == kept.field_position) {
+            row = i;
+            break;
+        }
+    }
+    // A row that can't be bound must not look chosen.
+    if (chosen_field_position(source, fields, row) < 0) {
+        fields->setCurrentIndex(-1);
+        return;
+    }
+    fields->setCurrentIndex(row);
+    on_field_chosen(n, row);
 }
 
 int32_t box_whole(const char* name) { return truncate_to_int(box_number(name)); }
@@ -279,9 +347,19 @@
     LabelObject* o = member_object(kText);
     if (o == nullptr || o->shape.text.content_mode == CONTENT_FIXED)
         return;
+    // The binding stays in the record, and on_text_field takes it up again.
     o->shape.text.content_mode = CONTENT_FIXED;
     redraw();
     snapshot();
+}
+
+void on_text_field()
+{
+    // A second click must not replace a source the user has just selected on the open page.
+    if (tabs_shown_on(kText, kText.field_page))
+        return;
+    show_tabs(kText, kText.field_page);
+    take_up_kept_binding(kText);
 }
 
 void on_text_serial()
@@ -361,7 +439,7 @@
     LabelObject* o = member_object(kParagraph);
     QTabWidget* t = tabs_of(kParagraph);
     // Hidden tabs alone or a fixed mode alone are not enough to stop here. The database radio
-    // shows the tabs while the mode is still fixed, and coming back from there must hide them
+    // can show the tabs while the mode is still fixed, and coming back from there must hide them
     // again.
     if (o == nullptr || ((t == nullptr || t->isHidden()) && o->shape.paragraph.content_mode == CONTENT_FIXED))
         return;
@@ -374,9 +452,9 @@
 
 void on_paragraph_field()
 {
-    // Only the page is shown here; the mode changes in on_field_chosen, once a field is picked.
-    // Stopping when the page is already up keeps a second click from resetting the source and
-    // emptying the field list.
+    // The mode changes in on_field_chosen: at once when the paragraph still holds a usable
+    // binding, otherwise when a field is picked. Stopping when the page is already up keeps a
+    // second click from resetting the source and emptying the field list.
     if (member_object(kParagraph) == nullptr || tabs_shown_on(kParagraph, 0))
         return;
     show_tabs(kParagraph, 0);
@@ -385,6 +463,7 @@
         f->clear();
         f->setEnabled(true);
     }
+    take_up_kept_binding(kParagraph);
 }
 
 void on_paragraph_prompt()
@@ -432,10 +511,13 @@
 
 void on_barcode_field(const Names& n)
 {
-    // The object keeps its mode until on_field_chosen binds it to a field, so opening the page and
-    // leaving it again costs no undo step.
-    if (!tabs_shown_on(n, n.field_page))
-        show_tabs(n, n.field_page);
+    // An object without a usable binding keeps its mode until on_field_chosen binds it to a field,
+    // so opening the page and leaving it again costs no undo step. A kept binding is taken up at
+    // once.
+    if (tabs_shown_on(n, n.field_page))
+        return;
+    show_tabs(n, n.field_page);
+    take_up_kept_binding(n);
 }
 
 void on_barcode_serial(const Names& n)
@@ -1140,9 +1222,7 @@
         on_click(n.serial, [] { on_text_serial(); });
         on_click(n.date, [] { on_text_date_or_time(true); });
         on_click(n.time, [] { on_text_date_or_time(false); });
-        // Shows the page and no more; the text changes its mode when on_field_chosen stores a
-        // field.
-        on_click(n.field, [] { show_tabs(kText, 3); });
+        on_click(n.field, [] { on_text_field(); });
         on_click(n.prompt, [] { on_text_prompt(); });
         on_item("日期样式组合框", [](int i) {
             TextContentChange c;
@@ -1252,27 +1332,9 @@
     switch (mode) {
     case CONTENT_FIELD: {
         set_checked(n.field, true);
-        auto* source = ctl<QComboBox>(n.source);
-        if (source != nullptr) {
-            const int i = source->findText(QString::fromStdString(c.binding->source_name), Qt::MatchExactly);
-            // A source that is not in the list leaves the first entry selected.
-            if (i >= 0)
-                source->setCurrentIndex(i);
-        }
-        auto* fields = ctl<QComboBox>(n.fields);
-        // Uses the name in the record, not the combo's text, so the fields can be listed even if
-        // the source was not found in the combo.
-        fill_field_combo(c.binding->source_name, fields);
-        if (fields != nullptr) {
-            // With several fields of the same name the last one is selected: A, B, A with A bound
-            // gives row 2. With no match the list stays without a selection.
-            int last = -1;
-            for (int i = 0; i < fields->count(); ++i)
-                if (fields->itemText(i) == QString::fromStdString(c.binding->field_name))
-                    last = i;
-            if (last >= 0)
-                fields->setCurrentIndex(last);
-        }
+        // The source was put back to its first entry above, which stays selected if the bound
+        // source is not in the list.
+        show_binding(n, *c.binding);
         show_tabs(n, n.field_page);
         break;
     }
